restoreRectangle can only put back the control-panel frame. A rectangle drawn over the banner with copyRectangle cannot be undone, because the restore always looks in the frame picture and computes a position outside it. Restoring a rectangle over the banner should bring the banner back, just as it works for the frame today. A rectangle may also reach past either picture: its lines that start in the banner or the frame should be restored, and its other lines should stay as they are on the screen. Restores inside the frame must give the same result as now.

restoreRectangle is the counterpart of copyRectangle: one puts a small image on the screen, the other puts back what was under it. The two do not reach equally far. copyRectangle accepts any destination, while restoreRectangle takes its bytes from assets_.frameImage and subtracts kFramePosition, which is 34400, from the destination. That works for the key caps and buttons that the reader's panel handles, but for nothing above the frame.

The cause is the line that computes source. It is a uint32_t, so a destination below 34400 does not give a negative number but a huge one. Take a rectangle over the banner with destination 1610, which is line 20, column 10, and a width of 7. source becomes 1610 - 34400, which wraps to 4294934506. For the first stored plane and the first row, that value goes straight to frame.subspan, far past the end of the frame picture. This breaks the precondition of subspan, so the behaviour is undefined.

A rectangle that straddles the top of the frame fails less obviously. With destination 34240, two lines above the frame, source wraps to 4294967136. Row 0 of the first stored plane is again out of range. For i equal to 1, however, the 32-bit sum wraps back round to 4000 - 160 = 3840, which is a valid position in the wrong plane. Plane 2 would then receive bytes that belong to plane 3, written above the frame. Rows 2 and later happen to come out right.

The banner can be restored in the same way as the frame. The main screen draws assets_.bannerImage at offset 0 with copyFullWidthBlock, and the assets describe it as 80 by 80 in four planes, with plane 3 stored first. The frame has the same layout with 50 lines. So both are full-width pictures that differ only in their bytes, their position and their number of lines. I describe them with one small struct, ScreenPicture, in the unnamed namespace, and restoreRectangle builds an array of the two.

The choice of picture has to be made for each row, not once for the whole rectangle. If I picked the picture from the destination alone, a rectangle starting above the frame would match nothing, and one starting near the bottom of the banner would read past it. With a lookup per row, pictureAt receives the row's offset in the frame buffer and returns the picture that covers it, or nullptr. A row without a picture is not written. Between the banner and the frame there is no full-width picture to take bytes from, so leaving those rows alone is the honest result; clearing them would destroy whatever is shown there.

I considered letting the caller pass the picture and its position. That changes the signature of a public member, and the calls from the panel would either have to change or need a second overload. It would also make every caller know where the pictures stand, which the display already knows. Another way would be to save the screen bytes before copyRectangle draws and write them back later. That needs storage for the saved bytes and plane selection for reading, which is a lot of machinery when the pictures are already in the assets.

The bounds in covers need care. The offset must be at least position, and offset - position must be less than planeBytes(). I test the lower bound first, so the subtraction cannot wrap when it is evaluated. For the banner the covered offsets are 0 to 6399, and for the frame they are 34400 to 38399. A rectangle of four lines at destination 6240 therefore has its rows at 6240 and 6320 restored from the banner, while its rows at 6400 and 6480 are skipped.

For rectangles inside the frame the result must be identical. Take destination 34485, stored plane 2 and row 3. The present code computes source as 85 and reads from 8000 + 85 + 240 = 8325. The new code computes the offset 34725, subtracts 34400 to get 325, and adds 2 * 4000, which is 8325 again. The write goes to 34725 in both cases. The plane order, the single waitRetrace before the loop and the final setMapMask(8) stay as they are, so the port writes of a restore inside the frame do not change either.

For the banner example with destination 1610, the new code reads row 0 of the first stored plane at 1610 and of the second at 6400 + 1610 = 8010. Row 1 is at offset 1690 and reads from there in the first stored plane. Those are the positions from which copyFullWidthBlock takes the same bytes when it draws the banner, so the restored area matches what was drawn.

I take the rectangle to lie within the width of a line, as the present code does. covers looks only at the first byte of a row, and bytesAt returns the full width from there. This is why the wanted outcome speaks of lines that start in a picture.

The line length of 80 now also determines the size of a plane in both pictures, so it deserves a name. I introduce kBytesPerLine and use it in copyFullWidthBlock, copyRectangle and copySinglePlane as well, because the screen geometry should not be stated by name in one function and as a bare 80 in its neighbours. It is a uint32_t, so the products with row keep the unsigned type that 80u gave them. kFramePlaneBytes gives way to kFrameLines, since planeBytes() derives the 4000 from 50 lines.

A test should draw something over the banner with copyRectangle, call restoreRectangle with the same width, lines and destination, and compare all four planes with bannerImage. Two more cases should cross the bottom of the banner and the top of the frame, and check that the rows between the pictures keep a known fill. The existing checks for rectangles inside the frame should pass unchanged, and they guard the arithmetic that I am rewriting. It is also worth pinning down that the map mask is 8 after a rectangle that touches neither picture.

@@ -1,4 +1,5 @@
-// Planar drawing, palette upload scaled by brightness, fades and retrace timing.
+// Planar drawing, restoring the main screen's pictures under a rectangle, palette upload
+// scaled by brightness, fades and retrace timing.
 #include "display/display.h"
 #include "platform/ports.h"
 
@@ -12,8 +13,38 @@
 using pc::kMapMaskRegister;
 using pc::kRetraceBit;
 using pc::kSequencerIndex;
+constexpr uint32_t kBytesPerLine = 80;      // in one plane, on the screen and in its pictures
+constexpr uint16_t kBannerPosition = 0;     // where the banner starts
+constexpr uint16_t kBannerLines = 80;
 constexpr uint16_t kFramePosition = 34400;  // where the control-panel frame starts
-constexpr uint16_t kFramePlaneBytes = 4000;
+constexpr uint16_t kFrameLines = 50;
+
+// A full-width picture of the main screen: its bytes and the place where it stands.
+struct ScreenPicture {
+  std::span<const uint8_t> image;  // four planes, plane 3 first
+  uint32_t position;               // of its first byte in the frame buffer
+  uint32_t lines;
+
+  uint32_t planeBytes() const { return lines * kBytesPerLine; }
+
+  bool covers(uint32_t offset) const {
+    return offset >= position && offset - position < planeBytes();
+  }
+
+  // The `width` bytes that belong at `offset`, from the plane stored at `storedIndex`
+  // (0 for plane 3). The picture must cover `offset`.
+  std::span<const uint8_t> bytesAt(uint32_t offset, int storedIndex, uint16_t width) const {
+    return image.subspan(size_t(storedIndex) * planeBytes() + (offset - position), width);
+  }
+};
+
+// The picture that covers `offset`, or null where none of them stands.
+const ScreenPicture* pictureAt(std::span<const ScreenPicture> pictures, uint32_t offset) {
+  for (const ScreenPicture& picture : pictures) {
+    if (picture.covers(offset)) return &picture;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Display::writeFrameBuffer(uint32_t offset, uint8_t value) {
@@ -67,7 +98,7 @@
 
 void Display::copyFullWidthBlock(std::span<const uint8_t> image, uint16_t lines,
                                  uint16_t destination) {
-  const size_t planeBytes = size_t(80) * lines;
+  const size_t planeBytes = size_t(kBytesPerLine) * lines;
   for (int i = 0; i < 4; ++i) {  // stored plane 3 first
     selectPlane(3 - i);
     writeFrameBuffer(destination, image.subspan(i * planeBytes, planeBytes));
@@ -81,7 +112,8 @@
   for (int i = 0; i < 4; ++i) {
     selectPlane(3 - i);
     for (uint16_t row = 0; row < lines; ++row) {
-      writeFrameBuffer(destination + row * 80u, image.subspan(i * planeBytes + row * width, width));
+      writeFrameBuffer(destination + row * kBytesPerLine,
+                       image.subspan(i * planeBytes + row * width, width));
     }
   }
   setMapMask(8);
@@ -89,13 +121,19 @@
 
 void Display::restoreRectangle(uint16_t width, uint16_t lines, uint16_t destination) {
   waitRetrace();
-  const std::span<const uint8_t> frame = assets_.frameImage;
-  const uint32_t source = destination - kFramePosition;
+  // The picture is looked up for each row, as a rectangle may reach past the one it starts
+  // in. Rows that start in neither picture have nothing to be restored from and stay as
+  // they are.
+  const std::array<ScreenPicture, 2> pictures{{
+      {assets_.bannerImage, kBannerPosition, kBannerLines},
+      {assets_.frameImage, kFramePosition, kFrameLines},
+  }};
   for (int i = 0; i < 4; ++i) {
     selectPlane(3 - i);
     for (uint16_t row = 0; row < lines; ++row) {
-      writeFrameBuffer(destination + row * 80u,
-                       frame.subspan(i * kFramePlaneBytes + source + row * 80u, width));
+      const uint32_t offset = destination + row * kBytesPerLine;
+      const ScreenPicture* picture = pictureAt(pictures, offset);
+      if (picture) writeFrameBuffer(offset, picture->bytesAt(offset, i, width));
     }
   }
   setMapMask(8);
@@ -104,7 +142,7 @@
 void Display::copySinglePlane(std::span<const uint8_t> plane, uint16_t width, uint16_t lines,
                               uint16_t destination) {
   for (uint16_t row = 0; row < lines; ++row) {
-    writeFrameBuffer(destination + row * 80u, plane.subspan(size_t(row) * width, width));
+    writeFrameBuffer(destination + row * kBytesPerLine, plane.subspan(size_t(row) * width, width));
   }
 }
 
